An entry in the key document names exactly one platform, so a product signed with the same key on several platforms needs the whole entry repeated for each one, and the copies must be kept in step by hand. Let an entry in either list carry an optional `otherPlatforms` list of further platforms that share its key. Documents without that member must read as they do today.

`read_entry` fills a `CatalogueKey` from four required fields, and `platform` is a single value read by `catalog::read_platform`. `read_entries` passes that reader to `catalog::list_into`, so each written entry becomes exactly one element of `production` or `staging`. `assemble_keys` then keeps the production entries whose `platform` equals the requested one. A key shared by macos and linux therefore has to be written twice, with `productId`, `scheme` and `publicKey` repeated, and a slip in one copy affects that platform alone.

I add the further platforms as an optional field and expand them while reading. `CatalogueKey` belongs to the header and other code compares it by value, so I leave it alone and read each entry into a small local struct that holds the key and the extra platforms. `read_entries` then emits the key for its own platform, followed by one copy per extra platform. The filter in `assemble_keys` works on the result unchanged. Replacing `platform` with a list would break existing documents. Making `platform` optional would mean a separate check that at least one platform is given, and it could change which missing field is reported first. Keeping it required avoids both problems.

Take a production entry with `productId` "demo.app", `platform` "macos", `otherPlatforms` ["linux"], `scheme` "ed25519" and `publicKey` "K1". At present `otherPlatforms` is an unknown member and is skipped, so `production` holds one macos key and assembling for linux yields nothing from this entry. With the new reading, `production` holds a macos key and then a linux key, both with "K1". Assembling for linux yields that key once, and assembling for windows still yields none. Without `otherPlatforms`, the same entry gives one macos key both before and after.

An empty list means the same as leaving the member out. The new member is read as strictly as the others: an unknown platform name, or a value that is not a list, fails the whole document, and `assemble_keys` then falls back to the configured keys alone. Naming the entry's own platform again in `otherPlatforms` gives two equal keys, just as two equal entries do, because equal keys are not merged. Expanded keys stay at their entry's place in the list, which matters because the lookups prefer earlier keys. `CatalogueKeys` can now hold more elements than the document has written entries, which a caller counting entries would notice.

A test should pin the expanded `production` list for an entry with two extra platforms, including its order relative to the next entry, and do the same for `staging`. It should also check assembly for a platform named only in `otherPlatforms`, an empty list, and the refusal of an unknown name inside the list. The comment above `assemble_keys` describes the selection by platform, so it needs a sentence on keys that reach a platform this way.

@@ -18,18 +18,41 @@
 using zembrot::json::Read;
 using zembrot::json::Reader;
 
-Read<void> read_entry(Reader& r, CatalogueKey& out) {
-  static const Field<CatalogueKey> fields[] = {
-      {"productId", true, [](Reader& r, CatalogueKey& k) { return into(r.string(), k.productId); }},
-      {"platform", true, [](Reader& r, CatalogueKey& k) { return into(catalog::read_platform(r), k.platform); }},
-      {"scheme", true, [](Reader& r, CatalogueKey& k) { return into(catalog::read_scheme(r), k.scheme); }},
-      {"publicKey", true, [](Reader& r, CatalogueKey& k) { return into(r.string(), k.publicKey); }},
+// An entry as written: the key for its own platform, and the further platforms that share it.
+struct WrittenEntry {
+  CatalogueKey key;
+  std::vector<Platform> otherPlatforms;
+};
+
+Read<void> read_platforms(Reader& r, std::vector<Platform>& out) {
+  return catalog::list_into(
+      r, out, [](Reader& r, Platform& p) { return into(catalog::read_platform(r), p); });
+}
+
+Read<void> read_entry(Reader& r, WrittenEntry& out) {
+  static const Field<WrittenEntry> fields[] = {
+      {"productId", true, [](Reader& r, WrittenEntry& e) { return into(r.string(), e.key.productId); }},
+      {"platform", true, [](Reader& r, WrittenEntry& e) { return into(catalog::read_platform(r), e.key.platform); }},
+      {"otherPlatforms", false, [](Reader& r, WrittenEntry& e) { return read_platforms(r, e.otherPlatforms); }},
+      {"scheme", true, [](Reader& r, WrittenEntry& e) { return into(catalog::read_scheme(r), e.key.scheme); }},
+      {"publicKey", true, [](Reader& r, WrittenEntry& e) { return into(r.string(), e.key.publicKey); }},
   };
   return read_record(r, "struct CatalogueKey", fields, out);
 }
 
+// Gives one key per platform an entry names: its own first, then the others as listed.
 Read<void> read_entries(Reader& r, std::vector<CatalogueKey>& out) {
-  return catalog::list_into(r, out, read_entry);
+  std::vector<WrittenEntry> entries;
+  if (auto done = catalog::list_into(r, entries, read_entry); !done) return done;
+  out.clear();
+  for (const auto& entry : entries) {
+    out.push_back(entry.key);
+    for (Platform platform : entry.otherPlatforms) {
+      out.push_back(entry.key);
+      out.back().platform = platform;
+    }
+  }
+  return {};
 }
 
 Read<void> read_document(Reader& r, CatalogueKeys& out) {
@@ -52,7 +75,8 @@
 }
 
 // For macos, a document with one macos and one windows production key plus two trusted keys gives
-// three keys, the macos one first. Equal keys are not merged.
+// three keys, the macos one first. A windows key that also lists macos in `otherPlatforms` counts
+// as a macos key too, at its entry's place in the document. Equal keys are not merged.
 std::vector<UpdateKey> assemble_keys(std::optional<std::string_view> document, Platform platform,
                                      const std::vector<UpdateKey>& trustedKeys) {
   std::vector<UpdateKey> keys;
